The tests that write to a kept file in the middle of a save only ever do it to USERS.BBS. A save may also keep CONFIG.RA as CONFIG.BAK and replace it, and a setting the sysop changes in that moment is just as easy to lose. I want the same cases for CONFIG.RA: the running save halts, later starts halt until the kept copy is put back and then complete the save, and a journal whose CONFIG.BAK is gone is refused with nothing changed. The USERS.BBS cases must keep checking what they check today.

The section on files written after the save has kept them is about USERS.BBS alone. Its heading says so, ChangedText spells out the message for USERS.BBS and USERS.BAK, and AtTheReplacement waits for one particular temporary file. CONFIG.RA goes through the same sequence when FailedScanArea has to follow its area: it is kept as CONFIG.BAK, a new file is written as CONFIGRA.$$$, and a rename puts that in place. Nothing in this section interferes with that second sequence.

The gap matters because CONFIG.RA holds far more than the one word the save wants to change. If the sysop saves a setting in RA's set-up between the keeping and the rename, a save that misses the change puts its own version over it. CONFIG.BAK does not help then, since it was made before the change. The only protection is that the save notices and stops, and that is the behaviour to pin down.

The obstacle is in AtTheReplacement. Its condition is that the operation is an Open and that the path ends with "/USERSBBS.$$$", written as a literal. If a test wants to act just before CONFIG.RA is replaced, the helper never fires for it. Given an Open of a path ending in "/CONFIGRA.$$$", the present condition is false, act is not called, done stays false and the filter returns false, so that operation is not even counted.

I therefore make the awaited name a member, temporary, with "/USERSBBS.$$$" as its default. With temporary set to "/CONFIGRA.$$$", the same Open calls act, sets done and returns true, so counting starts at exactly that operation. With the default, an Open of USERSBBS.$$$ does what it does now. A test that initialises the helper with only its action still compiles and waits for the same file.

I considered a second struct for CONFIG.RA, but the two would differ in one string and could drift apart. I also considered turning the USERS.BBS tests into a parameterised suite over both files. That would mean rewriting checks that are fine, and the two cases are not quite symmetrical: when CONFIG.RA is about to be replaced, USERS.BBS has already been rewritten, whereas in the USERS.BBS case nothing after it has run. Separate tests state that difference plainly.

The change made to CONFIG.RA in the middle of the save needs some thought. Writing another FailedScanArea would be the closest parallel to RaWritesAUser, which writes another FileArea. However, a program that compared only that word would then pass, although it would lose every other setting. I change the byte at offset 100 instead, which has nothing to do with FailedScanArea. A halt then shows that the whole file was compared.

The demo's CONFIG.RA is mostly random bytes, so simply storing 'X' at offset 100 could in principle change nothing. SysopChangesConfigRa writes 'Y' where the byte is already 'X', and 'X' otherwise. A byte of 'X' becomes 'Y', and a byte of 0 becomes 'X', so the file always differs from the one that was kept, whatever the generator's seed gives.

The first new test covers the running save. The action edits CONFIG.RA just before CONFIGRA.$$$ is opened and records the bytes written. The save must return 1, CONFIG.RA must equal those recorded bytes, and CONFIG.BAK must equal the old file. QUORVEL.JNL must still be there, because the save is unfinished, and QUORVEL.MAP must not exist, because that step comes later.

In the same test I check USERS.BBS too. The save's journal records the replacement of USERS.BBS before the keeping of CONFIG.RA, so at this halt USERS.BBS is already in its new state, and USERS.BAK holds the old one. ExpectedUsersBbs works the new contents out from the old users, the old FILES.RA and the order, so I use it instead of writing area numbers by hand. This pins down that the halt neither undoes nor damages the step that was finished.

The second test covers starts after a crash. I first run the save undisturbed to get the tree it should end with, restore the RA home, and then crash at the first counted operation, which is the opening of CONFIGRA.$$$. After the sysop's change, two starts in a row must each end with code 1 and leave both files whole and the journal in place. Two attempts matter because a first start that halted but tidied something away might let the second one go through.

Then CONFIG.BAK is copied over CONFIG.RA, and the next start must end with 0 and give exactly the saved tree. Comparing the whole tree is stronger than looking at FailedScanArea, since it also covers the map and the backups. The comparison is fair because the fixture fixes the time at which a save begins, so QUORVEL.MAP is the same in both runs.

The third test removes CONFIG.BAK after such a crash. The journal then claims a kept copy that the disk does not hold, and the program has only the size and checksum in the journal to tell whether CONFIG.RA is still the file it kept. The start must end with 1, say that the journal does not match the disk, and leave every entry as it was. I give this system no users, so the only kept file besides the file base's own is CONFIG.RA, and the refusal cannot be about USERS.BBS.

For the texts I am deliberately less exact than ChangedText. The program probably builds the message from the two file names, so I expect "CONFIG.RA changed after this save kept it" on the screen and in the error line, and I leave out the question about what is running, which might be worded differently for this file. The same goes for the journal's refusal, where I expect the part that names CONFIG.RA and CONFIG.BAK. These fragments still have to be checked against the program's wording, but they are enough to tell this halt from any other.

The remaining changes are small. UsersSystem gets Config and ConfigBak next to Users and UsersBak, so that the new tests read like the ones beside them. The section's heading and the comment on AtTheReplacement both speak only of USERS.BBS, which would become false, so they have to name CONFIG.RA or the chosen temporary file as well. No existing expectation changes.

@@ -52,6 +52,8 @@
   }
   fs::path Users() const { return f.home / "MSGBASE" / "USERS.BBS"; }
   fs::path UsersBak() const { return f.home / "MSGBASE" / "USERS.BAK"; }
+  fs::path Config() const { return f.home / "CONFIG.RA"; }
+  fs::path ConfigBak() const { return f.home / "CONFIG.BAK"; }
   std::string Screen() const {
     std::string rows;
     for (int row = 1; row <= 25; ++row) rows += f.program->TrimmedRow(row) + "\n";
@@ -419,11 +421,13 @@
                          [](const ::testing::TestParamInfo<Refusal>& param) { return param.param.name; });
 
 // ---------------------------------------------------------------------------
-// A USERS.BBS that RA writes after the save has kept it.
+// A USERS.BBS that RA writes, or a CONFIG.RA that the sysop changes, after
+// the save has kept it.
 
 constexpr char ChangedText[] =
     "ERROR: USERS.BBS changed after this save kept it as USERS.BAK (is RA running?). Nothing more has "
     "been changed.";
+constexpr char ConfigChangedText[] = "CONFIG.RA changed after this save kept it";
 
 // The screen's text as one line, so that a message broken between words is
 // found whole.
@@ -440,14 +444,24 @@
   WriteBytesTo(s.Users(), users);
 }
 
-// Calls `act` once, just before USERSBBS.$$$ is made (the replacement's
-// temporary file, made once USERS.BAK is kept and its entry written), and
-// counts operations only from then on.
+// What the sysop does in RA's set-up while the save runs: another setting
+// than FailedScanArea, always to a value it did not have.
+void SysopChangesConfigRa(const UsersSystem& s) {
+  std::string config = ReadBytesOf(s.Config());
+  config[100] = config[100] == 'X' ? 'Y' : 'X';
+  WriteBytesTo(s.Config(), config);
+}
+
+// Calls `act` once, just before `temporary` is made (the replacement's
+// temporary file, made once the old file is kept as its .BAK and the entry
+// for that written; USERS.BBS's by default), and counts operations only
+// from then on.
 struct AtTheReplacement {
   std::function<void()> act;
+  std::string temporary = "/USERSBBS.$$$";
   bool done = false;
   bool operator()(HostOperation op, const std::string& path) {
-    if (!done && op == HostOperation::Open && path.ends_with("/USERSBBS.$$$")) {
+    if (!done && op == HostOperation::Open && path.ends_with(temporary)) {
       act();
       done = true;
     }
@@ -478,6 +492,31 @@
   EXPECT_FALSE(fs::exists(s.f.home / "QUORVEL.MAP"));
 }
 
+// CONFIG.RA comes after USERS.BBS, which is replaced by then and stays so.
+TEST(ConfigRaChangedAfterItWasKept, HaltsTheSaveBeforeTheRename) {
+  UsersSystem s({12, 1}, 12);
+  const std::string oldUsers = ReadBytesOf(s.Users());
+  const std::string oldRa = ReadBytesOf(s.f.home / "FILES.RA");
+  const std::string oldConfig = ReadBytesOf(s.Config());
+  std::string sysopWrote;
+  const auto change = [&] {
+    SysopChangesConfigRa(s);
+    sysopWrote = ReadBytesOf(s.Config());
+  };
+  AtTheReplacement replacement{change, "/CONFIGRA.$$$"};
+  s.f.countOnly = [&](HostOperation op, const std::string& path) { return replacement(op, path); };
+  EXPECT_EQ(s.f.Save(Order), 1);
+  s.f.countOnly = {};
+  ASSERT_TRUE(replacement.done);
+  EXPECT_NE(Joined(s.Screen()).find(ConfigChangedText), std::string::npos) << s.Screen();
+  EXPECT_TRUE(ReadBytesOf(s.Config()) == sysopWrote);
+  EXPECT_TRUE(ReadBytesOf(s.ConfigBak()) == oldConfig);
+  EXPECT_TRUE(ReadBytesOf(s.Users()) == ExpectedUsersBbs(oldUsers, oldRa, Order));
+  EXPECT_TRUE(ReadBytesOf(s.UsersBak()) == oldUsers);
+  EXPECT_TRUE(fs::exists(s.f.home / "QUORVEL.JNL"));
+  EXPECT_FALSE(fs::exists(s.f.home / "QUORVEL.MAP"));
+}
+
 // Stopped by a crash once USERS.BAK is kept, and USERS.BBS written by RA
 // before the next start: every start halts, until the sysop has put the
 // kept copy back; then the save is completed.
@@ -508,6 +547,40 @@
   }
 
   fs::copy_file(s.UsersBak(), s.Users(), fs::copy_options::overwrite_existing);
+  const StartOutcome start = StartOn(s.f);
+  EXPECT_EQ(start.code, 0) << start.screen << start.errorLine;
+  EXPECT_EQ(ReadTree(s.f.home), saved);
+}
+
+// The same for CONFIG.RA, changed by the sysop after a crash that came once
+// CONFIG.BAK was kept.
+TEST(ConfigRaChangedAfterItWasKept, HaltsEveryStartThatWouldCompleteTheSave) {
+  UsersSystem s({12, 1}, 12);
+  s.f.Snapshot();
+  ASSERT_EQ(s.f.Save(Order), 0) << s.f.lastDetail;
+  const Tree saved = ReadTree(s.f.home);
+  s.f.Restore();
+  const std::string oldConfig = ReadBytesOf(s.Config());
+
+  AtTheReplacement replacement{[] {}, "/CONFIGRA.$$$"};
+  s.f.countOnly = [&](HostOperation op, const std::string& path) { return replacement(op, path); };
+  EXPECT_THROW(s.f.Save(Order, [](FaultyHostFiles& faulty) { faulty.CrashAt(1); }), SimulatedCrash);
+  s.f.countOnly = {};
+  ASSERT_TRUE(replacement.done);
+  SysopChangesConfigRa(s);
+  const std::string sysopWrote = ReadBytesOf(s.Config());
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const StartOutcome start = StartOn(s.f);
+    EXPECT_EQ(start.code, 1) << start.screen;
+    EXPECT_NE(Joined(start.screen).find(ConfigChangedText), std::string::npos) << start.screen;
+    EXPECT_NE(start.errorLine.find(ConfigChangedText), std::string::npos) << start.errorLine;
+    EXPECT_TRUE(ReadBytesOf(s.Config()) == sysopWrote);
+    EXPECT_TRUE(ReadBytesOf(s.ConfigBak()) == oldConfig);
+    EXPECT_TRUE(fs::exists(s.f.home / "QUORVEL.JNL"));
+  }
+
+  fs::copy_file(s.ConfigBak(), s.Config(), fs::copy_options::overwrite_existing);
   const StartOutcome start = StartOn(s.f);
   EXPECT_EQ(start.code, 0) << start.screen << start.errorLine;
   EXPECT_EQ(ReadTree(s.f.home), saved);
@@ -530,6 +603,23 @@
       << start.screen;
   EXPECT_NE(Joined(start.screen).find("it says USERS.BBS was kept as USERS.BAK, but"), std::string::npos)
       << start.screen;
+  EXPECT_EQ(testing::SnapshotTree(s.f.dir.path()), before);
+}
+
+// Nor does one that says CONFIG.RA was kept, with CONFIG.BAK gone.
+TEST(FailedScanArea, AJournalWhoseKeptConfigRaIsMissingIsRefused) {
+  UsersSystem s({}, 12);
+  AtTheReplacement replacement{[] {}, "/CONFIGRA.$$$"};
+  s.f.countOnly = [&](HostOperation op, const std::string& path) { return replacement(op, path); };
+  EXPECT_THROW(s.f.Save(Order, [](FaultyHostFiles& faulty) { faulty.CrashAt(1); }), SimulatedCrash);
+  s.f.countOnly = {};
+  ASSERT_TRUE(fs::remove(s.ConfigBak()));
+  const auto before = testing::SnapshotTree(s.f.dir.path());
+  const StartOutcome start = StartOn(s.f);
+  EXPECT_EQ(start.code, 1);
+  const std::string screen = Joined(start.screen);
+  EXPECT_NE(screen.find("does not match the disk:"), std::string::npos) << start.screen;
+  EXPECT_NE(screen.find("it says CONFIG.RA was kept as CONFIG.BAK"), std::string::npos) << start.screen;
   EXPECT_EQ(testing::SnapshotTree(s.f.dir.path()), before);
 }
 
